The expression tests accept evaluators that are plainly wrong. "==" is tried with equal values alone and "!=" with different values alone, so an operator stuck at 1 passes. The last token-length check receives the success flag but never looks at it. Nothing pins oversized literals, an index outside a register, unknown global or system names, or a call without the flag. When a table expression reports an error unexpectedly, the failure does not say which one. Please close these gaps without weakening existing checks, because scripts depend on these rules.

The weakness is in what the tests let through, not in the evaluator. In the operator table, the row for "==" compares 3 with 3 and the row for "!=" compares 3 with 4, and both expect 1. An implementation that pushes 1 for either operator without looking at its operands satisfies both rows. A comparison needs at least one true and one false example before a row says much about it.

The opposite outcomes are simple to derive. "3,4,==" has to give 0, and so does "3,3,!=". I also want "4,3,<" to give 0, because the nearby "4,4,<=" row alone cannot tell less-than from not-equal: both give 0 for equal operands. The comment on that row says that "<=" is plain less-than, so by the same first-character rule ">=" is plain greater-than and "4,4,>=" gives 0. For "&&" the present row has its zero on the left, so an evaluator that merely returns the left operand gets 0 there too. "4,0,&&" moves the zero to the right and gives that evaluator away.

The arithmetic rows establish that results wrap: "2147483647,1,+" gives kMin. Literals follow a different rule, since registers.h documents that values beyond 32 bits saturate when a number is read. Nothing near those rows separates the two. "4294967297" is a good probe, because reading it modulo 2^32 gives 1 while saturating gives kMax. A literal too long even for 64 bits is worth having as well, followed by an addition of -1, so that the expected kMax - 1 shows the saturated value taking part in ordinary arithmetic. The same documentation says that text after the digits is ignored and that a text without digits is silently 0, which gives 17 for "12x,5,+" and 5 for "x,5,+".

The check for unwanted error messages runs once after the whole table. If one row reports something, the failure names no expression, and somebody has to bisect the table by hand. I prefer to make the same check inside the loop, with the expression as its label, and to clear the capture afterwards so that one noisy row does not blame all the rows behind it. This does not loosen anything: each row is still required to be silent, and the first iteration still sees whatever was captured before the loop.

The flag problem is easiest to see in the limits section. The evaluation of 255 values leaves ok at 1, and the next call, with 253 zeros and a 7, passes the same variable without any check after it. Adding only an assertion would not be enough, because an evaluator that forgot to write the flag would leave the old 1 in place and pass. So ok has to go back to 0 before that call and be compared with 1 afterwards.

That section also reaches the longest accepted token only with a number. An operator token may have trailing characters that do not count, so "+" followed by 253 times "x" is also 254 characters long and should still add 5 and 3 to 8. It belongs beside the number, where the existing check for no messages covers both.

For operands that cannot be read, the present test knows one case, "_nothing,1,+", which gives 0 because the missing register enters as -1. The documented rule is wider: unknown names of the other families and indexes outside 0..99 are also reported and give -1. I use ",5,*" after each such operand instead of ",1,+". The expected -5 is then different from 0, which a zero operand would give, and from -1, which an aborted evaluation returns. The flag must be 1, since evaluation went on normally.

I only require that some message was captured for these operands. The exact wording for the other families is not something I can take from the existing assertion, and guessing it would make the test brittle. The case "_i[_nothing]" may well report twice, once for the index and once for the element, so I do not count messages either.

An upper bound should be tested from both sides. Element 100 is refused, so element 99 should be written and read back: with 7 stored there, "_i[99],5,*" gives 35 and no message. This relies on the fixture having created _i, which the operator table probably relies on too.

Finally, ok is an optional pointer that defaults to null, so the tests should also call without it. Three outcomes matter: a normal result, 3 for "1,2,+"; a silent stop, -1 for "5,0,/"; and a reported malformed text, -1 for "1,*". The last two are where an unguarded write of 0 through the pointer would crash. No program code has to change for any of this, as every expectation follows from the documented behaviour.

@@ -53,6 +53,12 @@
       {"3,3,==", 1, 1},
       {"3,4,!=", 1, 1},
       {"3,4,>", 0, 1},
+      {"3,4,==", 0, 1},        // each comparison also the other way round
+      {"3,3,!=", 0, 1},
+      {"4,3,<", 0, 1},
+      {"4,3,>", 1, 1},
+      {"4,4,>=", 0, 1},        // ">=" is plain greater-than
+      {"4,0,&&", 0, 1},
       {"0,4,&&", 0, 1},
       {"0,4,||", 1, 1},
       {"0,0,|", 0, 1},
@@ -66,6 +72,12 @@
       {"2147483647,1,+", kMin, 1},   // arithmetic wraps in 32 bits
       {"-2147483648,1,-", kMax, 1},
       {"65536,65536,*", 0, 1},
+      {"2147483648", kMax, 1},       // but literals saturate
+      {"-2147483649", kMin, 1},
+      {"4294967297", kMax, 1},       // would be 1 if it wrapped
+      {"99999999999999999999,-1,+", kMax - 1, 1},
+      {"12x,5,+", 17, 1},            // the rest after the digits is ignored
+      {"x,5,+", 5, 1},               // no digits give 0 silently
       {"-2147483648,-1,/", kMin, 1},
       {"-2147483648,-1,%", 0, 1},
       {"5,0,/", -1, 0},
@@ -76,8 +88,9 @@
     int ok = -7;
     EXPECT_EQ(EvaluatePostfix(c.expression, &ok), c.result) << c.expression;
     EXPECT_EQ(ok, c.ok) << c.expression;
+    EXPECT_TRUE(errors_.messages().empty()) << c.expression;
+    errors_.Clear();
   }
-  EXPECT_TRUE(errors_.messages().empty());
 }
 
 TEST_F(Expressions, TokenLimitEndsWithTheValueSoFar) {
@@ -123,7 +136,12 @@
   int ok = 0;
   EXPECT_EQ(EvaluatePostfix(enoughValues, &ok), 510);
   EXPECT_EQ(ok, 1);
+  ok = 0;  // the 1 of the call before must not pass for this one's
   EXPECT_EQ(EvaluatePostfix(std::string(253, '0') + "7", &ok), 7);
+  EXPECT_EQ(ok, 1);
+  ok = 0;
+  EXPECT_EQ(EvaluatePostfix("5,3,+" + std::string(253, 'x'), &ok), 8);
+  EXPECT_EQ(ok, 1);
   EXPECT_TRUE(errors_.messages().empty());
 }
 
@@ -134,5 +152,39 @@
   EXPECT_TRUE(errors_.Contains("→_nothing←はローカルInt変数として宣言されていません"));
 }
 
+TEST_F(Expressions, BadOperandsAreReportedAndTheRestIsEvaluated) {
+  const std::string operands[] = {
+      "_nothing[2]",
+      "@no_such_global",
+      ":NoSuchRegister",
+      "_i[100]",       // elements are 0..99
+      "_i[-1]",
+      "_i[_nothing]",  // the missing register makes the index -1
+  };
+  for (const std::string& operand : operands) {
+    errors_.Clear();
+    int ok = 0;
+    // -5 is neither a zero operand's result nor that of a stopped evaluation.
+    EXPECT_EQ(EvaluatePostfix(operand + ",5,*", &ok), -5) << operand;
+    EXPECT_EQ(ok, 1) << operand;
+    EXPECT_FALSE(errors_.messages().empty()) << operand;
+  }
+  // The last element is still inside.
+  errors_.Clear();
+  int ok = 0;
+  ASSERT_EQ(InsertRegister("_i[99]", 7, nullptr), 1);
+  EXPECT_EQ(EvaluatePostfix("_i[99],5,*", &ok), 35);
+  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(errors_.messages().empty());
+}
+
+TEST_F(Expressions, TheFlagIsOptional) {
+  EXPECT_EQ(EvaluatePostfix("1,2,+"), 3);
+  EXPECT_EQ(EvaluatePostfix("5,0,/"), -1);
+  EXPECT_TRUE(errors_.messages().empty());
+  EXPECT_EQ(EvaluatePostfix("1,*"), -1);
+  EXPECT_TRUE(errors_.Contains("値が二つありません"));
+}
+
 }  // namespace
 }  // namespace orvik
